The tests for the UTF-8 text helpers never pass a valid four-byte character to the repair, byte mapping, trimming or counting functions. They do not exercise `codePointAt` or `asciiLower` at all. File names can contain such characters, and a mistake in their handling would go unnoticed. Please cover four-byte characters in those four functions, including the highest code point in the repair cases and a cut-off character in the byte mapping. Please also pin down decoding for each encoded length, and ASCII lower-casing that leaves other bytes alone. The helpers themselves should behave as they do now.

The header comment of this test file lists lossy repair, the reversible byte mapping, trimming and counting code points. `core/text.hpp` declares two more helpers, `asciiLower` and `codePointAt`, and neither has a test here. The header also makes definite promises about both. `asciiLower` lower-cases ASCII letters and leaves every other byte unchanged, while `codePointAt` returns the code point starting at `pos` and reports its length in bytes.

The second gap is in the tables that already exist. The end of the lossy table covers an overlong slash, a surrogate and a value above U+10FFFF, and all of these are rejected. No case puts a well-formed four-byte sequence through the repair. A validator that refused every sequence starting with F0 or F4 would therefore still satisfy this table. That matters because less common Chinese characters lie outside the three-byte range, and they can appear in file names.

For the repair I want one ordinary four-byte character and the exact upper limit. The existing case F4 90 80 80 expects four replacements, because it lies just past U+10FFFF. Its valid neighbour is F4 8F BF BF, which is U+10FFFF itself and must come back unchanged. With both in the table, the boundary is fixed from each side, so a limit that is one step too strict fails as well as one that is too loose. The ordinary character is U+20BB7, encoded as F0 A0 AE B7, and I use it in the other tables too so that its bytes are easy to recognise.

For `bytesAsText`, the cut-off case today is E5 90, the start of a three-byte character, which becomes two escape characters. I want the same for a four-byte character that has lost its last byte. F0 A0 AE must become U+F7F0, U+F7A0 and U+F7AE, which in UTF-8 is EF 9F B0, EF 9E A0, EF 9E AE. The complete character followed by `.pdf` must pass unchanged. Together these two cases show that escaping depends on whether the sequence is complete and not on the lead byte alone.

Trimming has a different risk. To trim the right-hand end, the code probably has to find the start of the last character by stepping back over continuation bytes, and four-byte characters need the longest step. The present cases near the end of the table use `x`, a string of spaces and a three-byte character. I put U+20BB7 between an ideographic space and a no-break space, so both ends remove a multi-byte space and stop at a four-byte character. The expected result is exactly F0 A0 AE B7.

Counting needs one more expectation. The present one for "2024年" mixes one-byte and three-byte characters and gives five. U+20BB7 followed by `a` is five bytes but two code points. An implementation that counted UTF-16 units would give three for this string, yet it would still give five for "2024年". The new expectation separates those two ideas of a character, which the neighbouring one cannot do.

For `codePointAt` I prefer one string that holds a character of each encoded length back to back to a separate string for each character. The string is `a`, U+00A0, U+6848, U+20BB7 and `z`, so the characters start at byte positions 0, 1, 3, 6 and 10. At position 6, for example, the function must return 0x20BB7 and set the length to 4, and position 10 must then give `z` with length 1. Positions other than zero matter, because a function that ignored `pos` would pass any test that always starts at the beginning. The header allows well-formed input only, so I do not test a position in the middle of a character or past the end.

I compare the code point as `std::uint32_t` instead of `char32_t`. How GoogleTest prints a `char32_t` on failure differs between its versions and language standards, and a plain integer avoids that question. The same table type needs `std::size_t` for the position and the length, so I include `<cstddef>` and `<cstdint>` directly. I include `<string>` as well, because these tests use `std::string` by name.

For `asciiLower` the interesting inputs are those that sit next to the letters. The string "AZaz" must become "azaz", which covers both ends of the upper-case range. The characters `@`, `[`, the backtick and `{` border the two letter ranges and must not move. The bytes C1 and DA are `A` and `Z` with the high bit set, so code that masked that bit, or that used a locale-dependent conversion, could change them. A name such as "合同.PDF" must change in its extension and nowhere else, and a capital letter with an accent must stay as it is, since the promise covers ASCII alone.

Every expectation here comes from what the header states or from the encoding rules that the existing cases already use, so the helpers need no change. I avoid cases where the documented behaviour leaves room for interpretation, such as whether a zero-width space counts as white space. The header comment of the file has to mention decoding and lower-casing as well, because its list of covered behaviour would otherwise be incomplete.

@@ -1,10 +1,14 @@
 /*
  * Tests the UTF-8 text helpers: lossy repair, a reversible mapping of arbitrary bytes into valid
- * text, Unicode-aware trimming, and counting code points.
+ * text, Unicode-aware trimming, counting and decoding code points, and ASCII lower-casing.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tavio::text {
 namespace {
@@ -28,6 +32,8 @@
         {"overlong slash", "\xC0\xAF", kReplacement + kReplacement},
         {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"four-byte character", "\xF0\xA0\xAE\xB7.pdf", "\xF0\xA0\xAE\xB7.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -53,6 +59,8 @@
         // A real U+F780 is escaped byte by byte, so it cannot be mistaken for an escape.
         {"\xEF\x9E\x80", "\xEF\x9F\xAF\xEF\x9E\x9E\xEF\x9E\x80"},
         {"\xE5\x90", "\xEF\x9F\xA5\xEF\x9E\x90"},  // a cut-off character
+        {"\xF0\xA0\xAE\xB7.pdf", "\xF0\xA0\xAE\xB7.pdf"},  // four-byte character U+20BB7
+        {"\xF0\xA0\xAE", "\xEF\x9F\xB0\xEF\x9E\xA0\xEF\x9E\xAE"},  // the same, cut off
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +83,8 @@
         {"\xC2\xA0x\xC2\xA0", "x"},                  // no-break space
         {"   ", ""},
         {"案", "案"},
+        // A four-byte character, U+20BB7, between two different multi-byte spaces.
+        {"\xE3\x80\x80\xF0\xA0\xAE\xB7\xC2\xA0", "\xF0\xA0\xAE\xB7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -86,7 +96,52 @@
     EXPECT_EQ(charCount("乙某盗窃案"), 5u);
     // "2024年" is seven bytes but five code points.
     EXPECT_EQ(charCount("2024年"), 5u);
+    // U+20BB7 takes four bytes (and two UTF-16 units) but is one code point.
+    EXPECT_EQ(charCount("\xF0\xA0\xAE\xB7" "a"), 2u);
     EXPECT_EQ(charCount(""), 0u);
+}
+
+TEST(CodePointAt, DecodesEachEncodedLengthAtItsPosition) {
+    struct Case {
+        const char* label;
+        std::size_t pos;
+        std::uint32_t codePoint;
+        std::size_t length;
+    };
+    // One character of each encoded length, back to back, then a closing ASCII letter.
+    const std::string text = "a\xC2\xA0\xE6\xA1\x88\xF0\xA0\xAE\xB7z";
+    const Case cases[] = {
+        {"one byte", 0, 0x61, 1},
+        {"two bytes", 1, 0xA0, 2},
+        {"three bytes", 3, 0x6848, 3},
+        {"four bytes", 6, 0x20BB7, 4},
+        {"last character", 10, 0x7A, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::size_t length = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(codePointAt(text, c.pos, &length)), c.codePoint);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+TEST(AsciiLower, ChangesAsciiLettersAndNoOtherByte) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"AZaz", "azaz"},
+        {"@[`{", "@[`{"},  // the neighbours of the two letter ranges
+        {"合同.PDF", "合同.pdf"},
+        {"\xC3\x89.TXT", "\xC3\x89.txt"},  // U+00C9 is a capital letter, but not ASCII
+        {"\xC1\xDA", "\xC1\xDA"},          // 'A' and 'Z' with the high bit set
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(asciiLower(c.input), c.expected);
+    }
 }
 
 }  // namespace
